The allocator tests compare a locked frame's plane pointers only with each other, so planes that all miss the surface's memory by the same distance would still pass. They also don't check that unlocking really frees the surface, or that the surface has the requested format and size. Please make the lock cases prove that what is written through a frame lands in its own surface at the expected offsets and pitch. Also show that NV12, YV12, YUY2, RGB3 and RGB4 frames painted through their planes come out in the right colour on the device's back buffer.

The lock cases take their reference point from the result they are checking. The line `mfxU8* bits = c.y >= 0 ? data.Y : data.B;` sets `bits` to a pointer that `LockFrame` returned, and the loop then compares `planes[p] - bits` with the expected offset. That proves the planes are the right distance apart, but nothing ties them to the memory of the Direct3D surface.

Take an NV12 frame 32 rows high with a pitch of 128. Its Y offset is 0 and its U offset is 4096. Suppose `LockFrame` returned every plane 128 bytes too far in. Then `data.Y - data.Y` is still 0 and `data.U - data.Y` is still 4096, so the present check passes. For Y the comparison can't fail at all, because it subtracts the pointer from itself.

Unlocking has a similar gap. The checks after it look at the caller's structure: `data.Y` is null and `data.Pitch` is 0. An `UnlockFrame` that cleared those fields but never unlocked the surface would satisfy both, and the frame is freed right afterwards. Nothing at this point asks the surface whether it can be locked again.

The remedy for both is to go to the surface itself. The allocator hands it out through `GetHDL`, the route the Media SDK uses, so I add a small fixture helper, `surfaceOf`, that makes that call and casts the handle to `IDirect3DSurface9*`. It checks the status itself, which keeps the tests that use it short. The allocator keeps the reference, so the helper must not release anything.

I considered locking the surface directly first, remembering `pBits`, unlocking, and comparing the planes with that address. That would be shorter, but it assumes two successive locks return the same address, which the interface does not promise. Writing a byte through each plane and finding it again at its offset in a later lock relies only on the surface keeping its contents, which is the property a decoder needs.

So each non-null plane gets its own marker, `0xA0 + p`, giving `0xA0` for the first plane up to `0xA3` for the alpha plane. Distinct values matter because swapped planes would otherwise leave the same byte in both places. In the shifted NV12 example, the Y marker goes to byte 128 instead of byte 0, and the read at `stored[0]` should no longer find `0xA0`.

Because the test now writes through these pointers, I turn the offset comparison from `EXPECT_EQ` into `ASSERT_EQ`. The condition is the same, but a wrong distance ends the test before anything is written through that pointer. The branch for a negative offset stays as it is: the plane must be null, no marker is written, and the reading loop skips it.

The markers are read back after the unlock checks, through a direct `LockRect` that has to return `S_OK`. A surface takes one lock at a time, so this also shows that the frame's lock has ended. I compare the direct lock's `Pitch` with `c.pitch` as well, which ties the expected pitch to the surface and not only to the two fields in `mfxFrameData`. The surface is unlocked again before `FreeFrames` runs.

With the surface at hand, its description is worth checking too. Layout alone can't identify a format, because two formats with four bytes a pixel can share the same pitch and plane offsets. `GetDesc` should report the format that `MfxFourccToD3DFormat` gives for the requested FourCC, and the requested width and height. I expect exact sizes, since the padding belongs to the pitch and not to the surface's width.

Markers cover a single byte per plane, so they say little about how a whole picture is interpreted. The frames exist to be shown, and the software device's `StretchRect` reads these surfaces directly. A second test therefore paints a complete frame through its planes, copies it to the back buffer, and looks at every pixel there. It covers the formats that `StretchRect` converts: NV12, YV12, YUY2, RGB3 and RGB4.

A small table describes how each format stores its samples. NV12 interleaves 32 by 32 chroma samples two bytes apart, while YV12 has separate chroma planes whose rows are half the pitch apart. YUY2 places a luma sample every two bytes and each chroma sample every four, with chroma in all 64 rows. For the RGB formats the same three pointers mean red, green and blue, so one painting loop serves all five.

I paint red because it separates the channels clearly: swapping U with V, or red with blue, gives a very different colour. In BT.601 limited range, red is Y 81, U 90, V 240. The usual formula gives a red value of about 1.164 * 65 + 1.596 * 112, roughly 254, with green and blue close to 0. The check accepts red from 240 upwards and green and blue up to 15, which leaves room for rounding in the conversion.

Each case must not pass on the pixels of the one before it. The test therefore clears the back buffer to green before every copy, so a `StretchRect` that did nothing would leave all 64 * 64 = 4096 pixels wrong. I count the wrong pixels and compare the total with 0, because one expectation per pixel would bury a failure in output. Source and target rectangles are equal, so no scaling takes part in the result.

That equality depends on the back buffer size, which `SetUp` currently writes as two literal 64s. I name it `kBackBufferSize` and use it for the device, the painted frame and the rectangles, so they can't drift apart. The chroma counts in the table are still written for 64 by 64, so anyone changing the constant has to revisit them, and the comment on the constant says so.

@@ -44,8 +44,8 @@
     gD3DAllocLog.clear();
     WinNMedia::LogCallback = recordD3DAllocLog;
     compat::vdev::SoftwareDeviceOptions options;
-    options.backBufferWidth = 64;
-    options.backBufferHeight = 64;
+    options.backBufferWidth = kBackBufferSize;
+    options.backBufferHeight = kBackBufferSize;
     ASSERT_EQ(compat::vdev::createSoftwareDevice(options, device.ReleaseAndGetAddressOf()), S_OK);
     // ResetDevice must be given the token that came with this manager, so it is kept from the
     // creation call.
@@ -79,6 +79,17 @@
     r.NumFrameSuggested = frames;
     return r;
   }
+
+  // The surface behind a frame, asked for the way the Media SDK does. The allocator keeps the
+  // reference.
+  static IDirect3DSurface9* surfaceOf(D3DFrameAllocator& alloc, mfxMemId mid) {
+    mfxHDL hdl = nullptr;
+    EXPECT_EQ(alloc.GetHDL(alloc.pthis, mid, &hdl), MFX_ERR_NONE);
+    return static_cast<IDirect3DSurface9*>(hdl);
+  }
+
+  // Both sides of the device's back buffer. The chroma counts of the PaintCase rows follow from it.
+  static constexpr mfxU16 kBackBufferSize = 64;
 
   // The external flag leads to the plain "AllocImpl total" log lines, while the internal type
   // below leads to the "(None External)" ones. Tests pick between the two allocation paths by
@@ -181,6 +192,14 @@
     mfxFrameAllocRequest req = request(c.fourcc, c.width, c.height, 2, kInternalProcess);
     mfxFrameAllocResponse resp{};
     ASSERT_EQ(alloc.AllocFrames(&req, &resp), MFX_ERR_NONE);
+    // The padding shows in the pitch only; the surface itself has the requested format and size.
+    IDirect3DSurface9* surface = surfaceOf(alloc, resp.mids[1]);
+    ASSERT_NE(surface, nullptr);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(surface->GetDesc(&desc), S_OK);
+    EXPECT_EQ(desc.Format, WinNMedia::MfxFourccToD3DFormat(c.fourcc));
+    EXPECT_EQ(desc.Width, c.width);
+    EXPECT_EQ(desc.Height, c.height);
     mfxFrameData data{};
     ASSERT_EQ(alloc.LockFrame(resp.mids[1], &data), MFX_ERR_NONE);
     mfxU8* bits = c.y >= 0 ? data.Y : data.B;
@@ -193,7 +212,10 @@
       if (offsets[p] < 0) {
         EXPECT_EQ(planes[p], nullptr) << "plane " << p;
       } else {
-        EXPECT_EQ(planes[p] - bits, offsets[p]) << "plane " << p;
+        ASSERT_EQ(planes[p] - bits, offsets[p]) << "plane " << p;
+        // bits is itself one of the returned planes, so the difference cannot show a common shift.
+        // A marker per plane is looked up in the surface after the unlock.
+        *planes[p] = mfxU8(0xA0 + p);
       }
     }
     // The pitch is split over two 16-bit fields and has to be joined before comparing.
@@ -207,10 +229,85 @@
     // afterwards.
     EXPECT_EQ(data.Y, nullptr);
     EXPECT_EQ(data.Pitch, 0);
+    // A surface takes one lock at a time, so this lock also shows that UnlockFrame ended the first.
+    D3DLOCKED_RECT direct{};
+    ASSERT_EQ(surface->LockRect(&direct, nullptr, 0), S_OK);
+    EXPECT_EQ(direct.Pitch, c.pitch);
+    const auto* stored = static_cast<const mfxU8*>(direct.pBits);
+    for (int p = 0; p < 4; ++p) {
+      if (offsets[p] >= 0) {
+        EXPECT_EQ(stored[offsets[p]], 0xA0 + p) << "plane " << p;
+      }
+    }
+    ASSERT_EQ(surface->UnlockRect(), S_OK);
     ASSERT_EQ(alloc.FreeFrames(&resp), MFX_ERR_NONE);
   }
   // The log builds up over the whole loop, with two frames per case: nine cases give 18 lines.
   EXPECT_EQ(d3dAllocLogLines("D3DFrameAllocator::AllocImpl(None External) total video mem : "), 2 * std::size(cases));
+}
+
+// How a format stores a 64 x 64 picture. For the RGB formats the Y, U and V pointers are red, green
+// and blue, so "chroma" then means green and blue.
+struct PaintCase {
+  mfxU32 fourcc;
+  // Bytes between neighbouring samples of a row.
+  int step, chromaStep;
+  int chromaColumns, chromaRows;
+  // Chroma rows are the pitch divided by this apart.
+  int chromaPitchDivisor;
+  // Red as Y, U, V (BT.601, limited range) or as R, G, B.
+  mfxU8 red[3];
+};
+
+TEST_F(D3DFrameAllocatorTest, PixelsWrittenToALockedFrameReachTheBackBuffer) {
+  const PaintCase cases[] = {
+      {MFX_FOURCC_NV12, 1, 2, 32, 32, 1, {81, 90, 240}},
+      {MFX_FOURCC_YV12, 1, 1, 32, 32, 2, {81, 90, 240}},
+      {MFX_FOURCC_YUY2, 2, 4, 32, 64, 1, {81, 90, 240}},
+      {MFX_FOURCC_RGB3, 3, 3, 64, 64, 1, {255, 0, 0}},
+      {MFX_FOURCC_RGB4, 4, 4, 64, 64, 1, {255, 0, 0}},
+  };
+  D3DFrameAllocator alloc;
+  ASSERT_EQ(alloc.Init(manager.Get()), MFX_ERR_NONE);
+  compat::ComPtr<IDirect3DSurface9> backBuffer;
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.ReleaseAndGetAddressOf()), S_OK);
+  const RECT whole = {0, 0, kBackBufferSize, kBackBufferSize};
+  for (const PaintCase& c : cases) {
+    SCOPED_TRACE(c.fourcc);
+    mfxFrameAllocRequest req = request(c.fourcc, kBackBufferSize, kBackBufferSize, 1, kInternalProcess);
+    mfxFrameAllocResponse painted{};
+    ASSERT_EQ(alloc.AllocFrames(&req, &painted), MFX_ERR_NONE);
+    mfxFrameData data{};
+    ASSERT_EQ(alloc.LockFrame(painted.mids[0], &data), MFX_ERR_NONE);
+    const int pitch = data.PitchHigh * 65536 + data.PitchLow;
+    for (int row = 0; row < kBackBufferSize; ++row) {
+      for (int x = 0; x < kBackBufferSize; ++x) data.Y[row * pitch + x * c.step] = c.red[0];
+    }
+    for (int row = 0; row < c.chromaRows; ++row) {
+      for (int x = 0; x < c.chromaColumns; ++x) {
+        const int at = row * (pitch / c.chromaPitchDivisor) + x * c.chromaStep;
+        data.U[at] = c.red[1];
+        data.V[at] = c.red[2];
+      }
+    }
+    ASSERT_EQ(alloc.UnlockFrame(painted.mids[0], &data), MFX_ERR_NONE);
+
+    // Green first, so that the red of the case before cannot pass for this one's.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 255, 0), 1.0f, 0), S_OK);
+    IDirect3DSurface9* source = surfaceOf(alloc, painted.mids[0]);
+    ASSERT_EQ(device->StretchRect(source, &whole, backBuffer.Get(), &whole, D3DTEXF_NONE), S_OK);
+    D3DLOCKED_RECT shown{};
+    ASSERT_EQ(backBuffer->LockRect(&shown, nullptr, 0), S_OK);
+    int wrong = 0;
+    for (int row = 0; row < kBackBufferSize; ++row) {
+      const mfxU8* bgrx = static_cast<const mfxU8*>(shown.pBits) + row * shown.Pitch;
+      // The margin of 15 is for the rounding of the YUV conversion.
+      for (int x = 0; x < kBackBufferSize; ++x, bgrx += 4) wrong += bgrx[2] < 240 || bgrx[1] > 15 || bgrx[0] > 15;
+    }
+    ASSERT_EQ(backBuffer->UnlockRect(), S_OK);
+    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(alloc.FreeFrames(&painted), MFX_ERR_NONE);
+  }
 }
 
 TEST_F(D3DFrameAllocatorTest, RefusedRequestsAndCallsLeaveNoSurface) {
